The environment tests never place a source closer to the listener than one unit, except exactly at the listener, so the rule that nearer sources get no louder goes unchecked. Please add exact level checks for sources nearer than, at and beyond one unit, with the listener at the origin and elsewhere. A test scene should also be able to start with the listener at a chosen position.

EnvironmentNode documents an inverse distance model with reference distance 1 and rolloff 1, which reduces to 1 / distance from one unit outwards and stays at 1 for anything closer. The check just above the new test's place only asks that a far source is not silent, with rms(b[0]) greater than 0.0. A bound like that cannot tell a correct attenuation curve from a slightly wrong one, and it says nothing about the clamp below one unit. If the clamp were lost, a source at a quarter of a unit would be amplified four times, and that loud jump is the error most worth catching.

Distance also has to be counted from the listener rather than from the scene's origin. The Scene constructor takes a file, a position and an algorithm, and its opening lines go straight to attaching the nodes, so the listener's place is not part of the setup. I give the constructor a fourth parameter, listener, which defaults to the origin and is handed to setListenerPosition before anything is attached. EnvironmentNode already documents (0, 0, 0) as its default, so scenes built with two or three arguments behave as they do today. Calling the setter on scene.environment after construction would work too, but a constructor argument keeps the source's and the listener's placement together in one expression.

For the measurement I use a constant signal of 0.5 and equal-power panning, with the source directly to the listener's right. The right channel then carries the whole level and the left channel carries none, so a single sample shows the distance gain with no pan law or filter to allow for. Head-related rendering would be a poor choice here, because its impulse responses colour the level and it delays the sound by a block of 512 frames. I compare sample 500 of a 1000-frame render with a tolerance of 1e-6, and I write the expected gains as literals so that the test does not repeat the formula it is checking.

Two cases show what the test pins down. At distance 2 the gain is 0.5, so the right channel must hold 0.25. At distance 0.25 the gain stays at 1 and the channel must hold 0.5, whereas an unclamped inverse would give 2.0. With the listener at (7, 2, -3), that same near source sits at x = 7.25. Measured from the origin it would be about 8.1 units away and come out near 0.06, so the second listener position catches that mistake as well.

The distances are 0.25, 0.5, 1, 2, 4 and 16, all powers of two. Adding them to the listener's x of 7 and subtracting it again is exact in float, so rounding of the positions cannot blur the result. I leave out the upper clamp at 100000 units, because the expected level there would be about 5e-6, too close to the tolerance to mean much. Each case builds a fresh Scene, so no gain ramp from an earlier position should reach the sample being read.

@@ -27,8 +27,10 @@
     std::shared_ptr<EnvironmentNode> environment = std::make_shared<EnvironmentNode>();
 
     Scene(const std::shared_ptr<AudioFile>& file, Point3D position,
-          RenderingAlgorithm algorithm = RenderingAlgorithm::HeadRelated)
+          RenderingAlgorithm algorithm = RenderingAlgorithm::HeadRelated, Point3D listener = {})
     {
+        // Placed before the first block, so the scene starts there instead of gliding to it.
+        environment->setListenerPosition(listener);
         engine->attach(environment);
         engine->attach(player);
         // The environment's output goes to the main mixer before the player is connected into it.
@@ -188,6 +190,30 @@
     EXPECT_GT(rms(b[0]), 0.0);
 }
 
+TEST(NodeEnvironment, LevelFollowsTheInverseDistanceFromTheListener)
+{
+    // From one unit outwards the gain is 1 / distance; a nearer source gets no louder than at one
+    // unit.
+    struct Case {
+        float distance;
+        float gain;
+    };
+    const Case cases[] = {{0.25f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.5f}, {4.0f, 0.25f}, {16.0f, 0.0625f}};
+    auto file = makeFile("level.wav", {std::vector<float>(4000, 0.5f)});
+    // The second listener is away from the origin: only the distance between the two counts.
+    for (const Point3D listener : {Point3D{0, 0, 0}, Point3D{7, 2, -3}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "listener x " << listener.x << ", distance " << c.distance);
+            // Directly to the right, equal-power panning sends the whole level to the right channel.
+            Scene scene(file, {listener.x + c.distance, listener.y, listener.z},
+                        RenderingAlgorithm::EqualPowerPanning, listener);
+            const auto out = render(*scene.engine, 1000);
+            EXPECT_NEAR(out[1][500], 0.5f * c.gain, 1e-6);
+            EXPECT_NEAR(out[0][500], 0.0f, 1e-6);
+        }
+    }
+}
+
 TEST(NodeEnvironment, SourceAtTheListenerIsHeardAheadWithoutNaN)
 {
     auto file = noiseFile(20000);
